The pass that attaches the TOSA target environment does more work per module than it needs to. It writes `tosa.target_env` back even when the module already holds exactly that environment. It moves the selected extensions to the heap once more than ten are named, although the dialect has fifteen. It also assembles the unknown-name line from many small stream writes into a string that regrows as it goes. Pipelines that run over many modules pay for this each time. Please cut that work, while the resulting attribute, the message text and the failures stay exactly as they are.

`runOnOperation` runs once for each module the pass visits, so a pipeline over many small modules repeats its fixed cost each time. None of that cost is dramatic, but three parts of it buy nothing: a store that changes nothing, a heap allocation caused by an inline size that is too small, and a diagnostic built piece by piece through a stream. I want to remove these three without touching what the pass decides.

The store matters most. At the end, the pass interns the name "tosa.target_env" with `StringAttr::get` and calls `setAttr` without looking at what the module holds. When a module comes back through the same pipeline, or was read from text that already has the attribute, the value written is the one already there. `setAttr` probably has to build a new attribute dictionary and look it up in the context, and the pool for that lookup is shared between threads. All of that ends in the same state as before.

So I read the attribute first and return when it equals `targetEnv`. Attributes are uniqued in the context, so I expect this equality to be a pointer comparison, which makes the check cheap next to the store. I look the attribute up by a `StringRef`, so the unchanged case does not need to intern the name either. The name now appears in both the lookup and the store, so it becomes one constant, `targetEnvAttrName`, and the two cannot drift apart.

`lookupTargetEnvOrDefault` looks like the natural way to read the current environment, but it is wrong here. For a module without the attribute it returns the default environment: version 1.0, level 8k, both profiles and no extensions. If the options describe exactly that, the comparison would succeed and the pass would leave the module with no attribute at all, where today it stores one. The plain `getAttr` gives null in that case, null differs from `targetEnv`, and the store happens as before. An attribute of another kind under the same name also compares unequal and is overwritten, as it is now.

The comparison stays after the verification step that ends in `markPassFailed`. An environment the dialect rejects must fail the run even if the same bad attribute is already on the module, so returning early before verification would change a result. I also considered resolving the option names once in `initialize` and reusing the values in every run. That would save more, but it would depend on options not changing afterwards and on every way of running the pass calling `initialize` first. I would have to check both, and the gain does not justify that risk.

The second cost is the vector of extensions. `selectedExtensions` has room for 10 elements inside the object, while `supportedExtensions` lists 15. Suppose the options name all 15. Under the present lines the first ten go into the inline room, and the eleventh `push_back` finds `size_` equal to `capacity_`, so the vector allocates a heap buffer and moves the elements over. With the capacity taken from `std::size(supportedExtensions)`, all 15 fit and no buffer is allocated. The extra room is five 32-bit values on the stack.

I take the capacity from the table instead of writing 15, because a literal is how the 10 could fall behind the list. `selectedProfiles` gets the same treatment for consistency; its inline size of 2 already matches the two profiles the dialect has, so nothing changes there today. A user may repeat a name, and then the list can still be longer than the table. In that case the vector grows onto the heap as before. I do not remove the repeats, because that could produce a different attribute from the one stored now.

The third cost is on the failing path. `raw_string_ostream` is unbuffered, so each `<<` in `reportUnknownName` is a separate virtual write that appends to `message`, and the string grows several times on the way. For the extension name `int5` the line has 37 pieces: seven up to "s are: ", fifteen names, fourteen separators and the newline. That makes 37 stream writes. In the new version the pieces are visited twice, first to add up their sizes and then to append them to a string that has already reserved that length, so the string allocates at most once and the local stream is not needed.

A lambda that lists the pieces, called with two different consumers, keeps the measured text and the written text the same by construction. A hand-written length sum beside the appends would be shorter, but it could go out of step with the wording. The order, the quotes, the separators and the final newline are the same as before. The finished string still goes to `ruda::errs()` in a single `<<`, so it still reaches the unbuffered error stream in one write.

A test should pin the results, since the savings themselves are hard to observe from outside. Running the pass twice with the same options should leave the same `tosa.target_env` as running it once, and a second run with another level should replace the value. A module without the attribute, run with options equal to the default environment, should end up carrying it explicitly. Naming all 15 extensions should keep them in the given order, and an unknown name such as `int5` should give the same line on standard error and a failed pass.

@@ -1,14 +1,16 @@
 // The pass "tosa-attach-target": turns its options (a specification version,
 // a level, profile names and extension names) into the TOSA target
-// environment and stores it on the module as "tosa.target_env", where the
-// validation pass reads it back. A name the dialect does not know is reported
-// as one line on the standard error stream.
+// environment and stores it on the module as "tosa.target_env", unless the
+// module already holds that same environment. The validation pass reads it
+// back from there. A name the dialect does not know is reported as one line
+// on the standard error stream.
 #include "tosa-transforms/PassesBase.h"
 
 #include "kova/Dialect/Tosa/TargetEnv.h"
 #include "kova/Dialect/Tosa/TosaAttributes.h"
 #include "ruda/raw_ostream.h"
 
+#include <iterator>
 #include <string>
 
 using namespace kova;
@@ -27,17 +29,29 @@
 template <typename EnumT>
 void reportUnknownName(ruda::StringRef kind, ruda::StringRef name,
                        ruda::ArrayRef<EnumT> supported) {
+  // Hands the pieces of the line to `take`, in order.
+  auto forEachPiece = [&](auto &&take) {
+    take("Unknown TOSA ");
+    take(kind);
+    take(" name passed in '");
+    take(name);
+    take("', supported ");
+    take(kind);
+    take("s are: ");
+    for (size_t i = 0; i < supported.size(); ++i) {
+      if (i != 0)
+        take(", ");
+      take(stringifyEnum(supported[i]));
+    }
+    take("\n");
+  };
+
+  // Measured first, so that the string allocates at most once.
+  size_t length = 0;
+  forEachPiece([&](ruda::StringRef piece) { length += piece.size(); });
   std::string message;
-  ruda::raw_string_ostream os(message);
-  os << "Unknown TOSA " << kind << " name passed in '" << name << "', supported " << kind
-     << "s are: ";
-  for (size_t i = 0; i < supported.size(); ++i) {
-    if (i != 0)
-      os << ", ";
-    os << stringifyEnum(supported[i]);
-  }
-  os << "\n";
-  os.flush();
+  message.reserve(length);
+  forEachPiece([&](ruda::StringRef piece) { message.append(piece.data(), piece.size()); });
   ruda::errs() << message;
 }
 
@@ -48,8 +62,13 @@
     Extension::doubleround, Extension::inexactround, Extension::dynamic,  Extension::mxfp,
     Extension::int64,       Extension::mxfp_conv,    Extension::shape};
 
+/// The module attribute that holds the target environment.
+constexpr ruda::StringRef targetEnvAttrName = "tosa.target_env";
+
 void TosaAttachTarget::runOnOperation() {
-  ruda::SmallVector<Profile, 2> selectedProfiles;
+  // Inline room for every supported value: only repeated names can make these
+  // lists go to the heap.
+  ruda::SmallVector<Profile, std::size(supportedProfiles)> selectedProfiles;
   for (const std::string &name : profiles) {
     std::optional<Profile> profile = symbolizeProfile(name);
     if (!profile) {
@@ -60,7 +79,7 @@
     selectedProfiles.push_back(*profile);
   }
 
-  ruda::SmallVector<Extension, 10> selectedExtensions;
+  ruda::SmallVector<Extension, std::size(supportedExtensions)> selectedExtensions;
   for (const std::string &name : extensions) {
     std::optional<Extension> extension = symbolizeExtension(name);
     if (!extension) {
@@ -80,7 +99,12 @@
     markPassFailed();
     return;
   }
-  module->setAttr(StringAttr::get(context, "tosa.target_env"), targetEnv);
+  // Attributes are uniqued in the context, so comparing is cheap next to
+  // storing. A missing attribute is null and never equal.
+  Attribute stored = module->getAttr(targetEnvAttrName);
+  if (stored == Attribute(targetEnv))
+    return;
+  module->setAttr(StringAttr::get(context, targetEnvAttrName), targetEnv);
 }
 
 }  // namespace
